The keyboard tests press Tab only. They check that Tab reaches the chart's twelve palaces in cell order and the buttons of each row from left to right, but nothing checks the way back with Shift+Tab. A control that mishandles Shift+Tab would trap keyboard and screen reader users without failing a test. Please cover the reverse direction too: Shift+Tab from the last palace should reach the others in descending order, each framed while it has the focus, and Shift+Tab from the last button of a row should reach the rest from right to left.

The keyboard checks here walk the focus in one direction. The palace test sends `Qt::Key_Tab` to the focus widget until it has met twelve covers, and compares their cells with 0 to 11. The row test sets the focus on `row.front()`, sends `Qt::Key_Tab`, and compares the buttons it meets with the row as shown. Neither sends Shift+Tab, so a keyboard user's way back is unchecked in both places.

Qt keeps one focus chain and walks it either way, so for plain widgets the reverse order follows from the forward one. The two keys still arrive as different events. Shift+Tab normally comes as `Qt::Key_Backtab` with the Shift modifier, and a key filter or an overridden `focusNextPrevChild` can treat it differently from `Qt::Key_Tab`. A control that lets Tab through and swallows Backtab would satisfy the present lines completely.

The key that the tests send therefore matters. I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is what a widget receives from a real keyboard. Sending `Qt::Key_Tab` with Shift would also make `QWidget` go backwards, but it would miss code that looks only at the key value. Calling `focusNextPrevChild` directly is worse still, since it bypasses the key handling that is most likely to be at fault.

The choice of key goes into one small helper, `pressTab`, which takes the window and a direction. It sends the key to the window's focus widget, or to the window itself while nothing has the focus. The palace loop already has that fallback, while the row loop passes `window.focusWidget()` straight to `QTest::keyClick`. With the helper both loops behave alike, and no test has to remember that Shift+Tab has a key code of its own.

In the palace test, finding the focused cover and checking its frame are both written inside the forward loop. The backward walk needs the same two things, so I turn them into the lambdas `focusedCell` and `expectFramed`. The first returns the cell, or -1 when the focus is on some other control. The second grabs the palace with and without the focus, expects the two images to differ, and then gives the focus back so that the walk can go on from there.

The frame check is worth repeating on the way back. `ClickLabel::setKeyboardPress` promises a frame while the keyboard has put the focus on the label, and Shift+Tab is the keyboard as much as Tab is. A label that framed itself only for `Qt::TabFocusReason` would pass the forward walk and leave the user without a visible position in the other direction. The first grab in `expectFramed` happens before the helper sets any focus itself, so in the backward walk it shows the palace as Shift+Tab left it.

For the chart the values are simple. Under the present lines `order` becomes 0, 1, 2 and so on up to 11, and the test ends there. Under the new lines that comparison stays, the focus is then put on `lblCover[11]`, and Shift+Tab is pressed until eleven more palaces have been met. The vector `back` has to be 10, 9, 8 and so on down to 0. If Shift+Tab were swallowed at cell 6, `back` would instead fill with repeated sixes, and the comparison would show where the walk got stuck.

I start the backward walk from an explicit `setFocus` on the last palace, although a passing forward walk already leaves the focus there. If the forward walk fails, the backward one then still begins at a known place and its result can be read by itself. Its limit is 80 presses, the same as for the forward walk, so a control that keeps the focus cannot make the test run forever. Controls other than palaces may come between, and they are skipped in the same way in both directions.

I do not repeat the opening of the analysis on the way back. The forward loop already takes cells 2 and 9 through that part, and what a key press on a palace does should not depend on how the focus got there. Repeating it would open more modal windows without testing anything about Shift+Tab. What is specific to the reverse direction is the order and the frame, so those are the two things the backward walk checks.

For the rows, the walk itself moves into `reachedInRow`, which takes the direction. Going forwards it starts at `row.front()`, going backwards at `row.back()`, and in both cases it stops once it has met the whole row, has come round to its start, or has pressed the key 200 times. The stop at the start has to follow the direction: a backward walk that still compared with `row.front()` would break off on arriving at the left end, before recording that button.

Take the row `cmdBack cmdPrint cmdExit` of `frmChineseSignDisplay`. The present lines start at `cmdBack`, collect all three names in that order, and compare them with the same string. The new lines do that and then start at `cmdExit`, where the collected names have to read `cmdExit cmdPrint cmdBack`. The expected string comes from the row reversed, not from the result of the forward walk, so a fault in the forward order cannot hide one in the backward order.

One detail changes with the move. The row test uses `ASSERT_EQ` to make sure that the first button took the focus, and that macro only works in a function returning `void`. Since `reachedInRow` returns the buttons, the check there is an `EXPECT_EQ`. A button that refuses the focus still fails the test, but the walk goes on and the remaining rows of that window are still examined. The fallback in `pressTab` keeps that safe even when the window has no focus widget at all.

I considered a broader test that goes round every stop of every window in both directions and compares the two lists. A text box that accepts tabs as input may rightly keep the key, and a group of radio buttons changes which of its members Tab stops at once one of them has the focus. Such a test would need exceptions for both. The rows and the palaces have a definite order that the user sees, which makes them the better place for the expectation.

The backward expectations should hold for the program as it stands, because they cover the same stretch of the focus chain that the forward checks already cross. That still relies on the controls in between treating Backtab as they treat Tab, which is probably so and is exactly what the new checks pin down. The failure messages of the row test name the key along with the window, so a report shows at once which direction broke. The comments above both tests and at the top also have to mention Shift+Tab, since they describe what is covered.

@@ -1,6 +1,7 @@
 // What a screen reader is given of every window (the QAccessible tree, which Qt hands to
 // AT-SPI as it is), and what the keyboard reaches: names of controls, pictures and empty
-// labels left out, the chart's palaces, and the keys of the report windows.
+// labels left out, the chart's palaces, the ways of Tab and Shift+Tab, and the keys of the
+// report windows.
 #include "onscreen/onscreen.h"
 #include "platform/controls.h"
 #include "platform/richtextbox.h"
@@ -66,6 +67,19 @@
     return (w->window()->objectName() + QLatin1Char('.') + w->objectName() + QLatin1String(" (") +
             QLatin1String(w->metaObject()->className()) + QLatin1Char(')'))
         .toStdString();
+}
+
+// The two ways the keyboard goes round a window: with Tab, and with Shift+Tab.
+enum class Way { Forwards, Backwards };
+
+// Presses Tab or Shift+Tab in the control of window that has the focus, or in window itself
+// while none has.
+void pressTab(QWidget& window, Way way) {
+    QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
+    if (way == Way::Forwards)
+        QTest::keyClick(focus, Qt::Key_Tab);
+    else
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);  // as a keyboard's Shift+Tab arrives
 }
 
 // Every interface of the tree under iface, depth first, each once.
@@ -369,9 +383,9 @@
     EXPECT_GT(closing.picturesAndEmptyLabels, 0);  // the program's picture
 }
 
-// Tab goes round the twelve palaces in chart-cell order, the palace with the focus is
-// framed, and Return or Space opens the analysis that a click opens; a screen reader's
-// press does the same.
+// Tab goes round the twelve palaces in chart-cell order and Shift+Tab goes back through
+// them, the palace with the focus is framed either way, and Return or Space opens the
+// analysis that a click opens; a screen reader's press does the same.
 TEST_F(Accessibility, TabReachesEveryPalaceAndReturnOrSpaceOpensItsAnalysis) {
     frmPurpleStarAstrologyMdi& frame = purpleStarChart();
     auto* chart = static_cast<frmPurpleStarAstrologyDisplay*>(frame.chartWindow());
@@ -403,21 +417,30 @@
         return o;
     };
 
-    std::vector<int> order;
-    for (int press = 0; press < 80 && order.size() < 12; ++press) {
-        QTest::keyClick(frame.focusWidget() ? frame.focusWidget() : &frame, Qt::Key_Tab);
+    // The cell of the palace that has the focus, or -1 when none has.
+    auto focusedCell = [&] {
         const auto cover = std::find(chart->lblCover.begin(), chart->lblCover.end(), frame.focusWidget());
-        if (cover == chart->lblCover.end())
-            continue;
-        const int cell = int(cover - chart->lblCover.begin());
-        order.push_back(cell);
+        return cover == chart->lblCover.end() ? -1 : int(cover - chart->lblCover.begin());
+    };
+    // The palace with the focus is framed while it has it; it has it again afterwards.
+    auto expectFramed = [&](int cell) {
         vb::ClickLabel* palace = chart->lblCover[cell];
-        // Framed while it has the focus.
         const QImage focused = palace->grab().toImage();
         palace->clearFocus();
         const QImage unfocused = palace->grab().toImage();
         EXPECT_NE(focused, unfocused) << "no focus frame on palace " << cell;
         palace->setFocus(Qt::TabFocusReason);
+    };
+
+    std::vector<int> order;
+    for (int press = 0; press < 80 && order.size() < 12; ++press) {
+        pressTab(frame, Way::Forwards);
+        const int cell = focusedCell();
+        if (cell < 0)
+            continue;
+        order.push_back(cell);
+        expectFramed(cell);
+        vb::ClickLabel* palace = chart->lblCover[cell];
         if (cell == 2 || cell == 9) {
             SCOPED_TRACE(cell);
             const Opened clicked = opening([&] { QTest::mouseClick(palace, Qt::LeftButton); });
@@ -435,6 +458,19 @@
         }
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // Shift+Tab from the last palace goes back through the others.
+    chart->lblCover[11]->setFocus(Qt::TabFocusReason);
+    std::vector<int> back;
+    for (int press = 0; press < 80 && back.size() < 11; ++press) {
+        pressTab(frame, Way::Backwards);
+        const int cell = focusedCell();
+        if (cell < 0)
+            continue;
+        back.push_back(cell);
+        expectFramed(cell);
+    }
+    EXPECT_EQ(back, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 // Escape does what a report window's close box does, and Return what its "&OK" does where
@@ -607,8 +643,28 @@
     return out;
 }
 
+// The buttons of row in the order the keyboard reaches them: with Tab from the row's first
+// button, or with Shift+Tab from its last, until all are reached or the start is again.
+std::vector<QAbstractButton*> reachedInRow(QWidget& window, const std::vector<QAbstractButton*>& row, Way way) {
+    QAbstractButton* start = way == Way::Forwards ? row.front() : row.back();
+    start->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(window.focusWidget(), start) << namesOf(row);
+    std::vector<QAbstractButton*> reached = {start};
+    for (int press = 0; press < 200 && reached.size() < row.size(); ++press) {
+        pressTab(window, way);
+        QWidget* now = window.focusWidget();
+        if (now == start)
+            break;  // round the whole window
+        const auto at = std::find(row.begin(), row.end(), now);
+        if (at != row.end() && std::find(reached.begin(), reached.end(), now) == reached.end())
+            reached.push_back(*at);
+    }
+    return reached;
+}
+
 // In every window, Tab from the first button of a row of buttons reaches the others in the
-// order the row shows them, from left to right (other controls may come between).
+// order the row shows them, from left to right, and Shift+Tab from the last reaches them from
+// right to left (other controls may come between).
 TEST_F(Accessibility, TabVisitsTheButtonsOfEachRowFromLeftToRight) {
     std::set<std::string> rows;  // "window: buttons", left to right
     forEveryWindow([&](QWidget& window) {
@@ -617,19 +673,11 @@
                 continue;
             const std::string shown = namesOf(row);
             rows.insert(window.objectName().toStdString() + ": " + shown);
-            row.front()->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(window.focusWidget(), row.front()) << shown;
-            std::vector<QAbstractButton*> reached = {row.front()};
-            for (int press = 0; press < 200 && reached.size() < row.size(); ++press) {
-                QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-                QWidget* now = window.focusWidget();
-                if (now == row.front())
-                    break;  // round the whole window
-                const auto at = std::find(row.begin(), row.end(), now);
-                if (at != row.end() && std::find(reached.begin(), reached.end(), now) == reached.end())
-                    reached.push_back(*at);
-            }
-            EXPECT_EQ(namesOf(reached), shown) << window.objectName().toStdString();
+            EXPECT_EQ(namesOf(reachedInRow(window, row, Way::Forwards)), shown)
+                << window.objectName().toStdString() << " with Tab";
+            const std::vector<QAbstractButton*> leftwards(row.rbegin(), row.rend());
+            EXPECT_EQ(namesOf(reachedInRow(window, row, Way::Backwards)), namesOf(leftwards))
+                << window.objectName().toStdString() << " with Shift+Tab";
         }
     });
     for (const char* row : {"frmChineseSignDisplay: cmdBack cmdPrint cmdExit",
